The test that the portfolio's summary stays whole promises more than it checks. It prints the deposit list only, looks at the foot of the last page only, and accepts any text beginning with "Cheques:" without looking at the amount beside it. A summary torn apart in the returned list, or a wrong total at some count, would go unnoticed there. For each count from 30 to 90, please check both lists: every page within its height, every check printed, the right count and total on the last page, and the column header there only when checks stand under it.

The comment above summaryStaysWhole says that the summary's line, count, total and footer stay together on one page and that no page runs past its foot. The body proves less than that. It builds a document with PortfolioListing::deposit for each count from 30 to 90, takes document.pages.last().items, and makes all its checks on that one page of that one list.

Three gaps follow. The first is the list: PortfolioListing::returned is never called there, so nothing in this test speaks for the returned checks. The second is the foot of the page: item.rect.bottom() is compared with pageHeight only for the items in last, although the pages before it are the full ones and so the likeliest to overrun. The third is the total: the summary flag becomes true for any text that starts with "Cheques:", and the amount is never looked at.

Take count 30 and suppose the last page carries the text "Cheques: 30  Total:" but an amount that omits one check. The present lines set summary to true, count two wide lines, find the footer at the end and pass. The new lines expect that text, a "|" and the currency text of the summed amounts, so the wrong amount fails the comparison. In the same way, if a list of 90 checks has a row on its first page that ends 2 mm below pageHeight, the present loop never visits that item, while a loop over document.pages does and fails.

The simplest way to cover both lists is the one checksLandOnTheirPages already uses, a data function with a deposit column and the rows "deposit" and "returned". I prefer this to a second loop inside the same function, because a failure then names the list it came from. The choice between the two PortfolioListing calls is written out in checksLandOnTheirPages, and I do not want it twice, so it moves into a small helper, listing, that both tests call.

The expected summary text deserves the same treatment. checksLandOnTheirPages adds up cents while it walks the rows and then glues the string "Cheques: 250  Total:|" to the formatted sum. A helper that takes the list, adds Money::fromDouble of every valor and formats the result gives the same text for 250 checks and also serves every other count. The first test loses nothing by this: it still compares each row's amount with its own check and still requires shown to reach 250, so the sum over the list and the sum over the shown rows are the same number. Each amount is still rounded to cents before it is added, which is how the old cents variable was built.

For the amount to be found beside the count I rely on pageLines, which joins the texts sharing a top with "|". The first test already reads the summary as the line before the last, with the footer last, and for both lists. Reading it the same way at each count also proves that the count and the amount share a line on the last page, which the flag alone cannot say. I keep the flag and its QVERIFY2, because it reports the failing count and stops the function before the line before last is asked for on a page that has no summary.

The same page lines allow a check that no row is lost or printed twice where a page breaks. Adding up the sizes of all pages and starting from minus two, for the summary and the footer, must give count. At count 90 that means 92 lines over all pages. I do not fix how many rows each page takes at each count, since that would repeat the page sizes the first test already pins and would make this one brittle.

One edge case remains, a summary that no longer fits under the last rows and goes to a page of its own. ListingLayout::printout documents that a page holding only the summary has no column header. The last page then has exactly two lines, and the text "Valor" must be absent; with more than two lines it must be present. Comparing the two conditions covers both directions in one statement. The range of counts probably passes through such a page, because a summary with its footer takes more height than a single row, but the check holds either way and does not depend on it.

The check for exactly two lines wider than 195 stays on the last page, where the summary belongs, and now applies to the returned list too. That list probably shares its summary band with the deposit list, since the first test expects the same summary text and footer from both. The comment above the test has to change as well, so that it names both lists, the last page and the header rule.

Nothing outside the tests changes, and no existing check becomes weaker. Should one of the new comparisons fail later, the data row tells which list is at fault, and the summary comparison shows the count in the text it expects.

@@ -61,6 +61,23 @@
     return pages;
 }
 
+// The deposit list of the checks, or the list of returned checks.
+ReportDocument listing(bool deposit, const QList<PortfolioCheck> &list)
+{
+    return deposit ? PortfolioListing::deposit({1, 341, "Itaú"}, Today, list, Today)
+                   : PortfolioListing::returned(list, Today);
+}
+
+// The summary's texts as pageLines joins them: the count of the checks and the total of every
+// amount.
+QString summaryText(const QList<PortfolioCheck> &list)
+{
+    Money total;
+    for (const PortfolioCheck &check : list)
+        total += Money::fromDouble(check.valor);
+    return QString("Cheques: %1  Total:|").arg(list.size()) + FieldFormat::currencyText(total);
+}
+
 } // namespace
 
 class TestPortfolioListing : public QObject
@@ -70,6 +87,7 @@
 private slots:
     void checksLandOnTheirPages_data();
     void checksLandOnTheirPages();
+    void summaryStaysWhole_data();
     void summaryStaysWhole();
 };
 
@@ -88,15 +106,11 @@
     QFETCH(bool, deposit);
     QFETCH(QList<int>, lines);
     const QList<PortfolioCheck> list = checks(250);
-    const ReportDocument document =
-        deposit ? PortfolioListing::deposit({1, 341, "Itaú"}, Today, list, Today)
-                : PortfolioListing::returned(list, Today);
-    const QList<QStringList> pages = pageLines(document, "Valor");
+    const QList<QStringList> pages = pageLines(listing(deposit, list), "Valor");
     QList<int> sizes;
     for (const QStringList &page : pages)
         sizes << int(page.size());
     QCOMPARE(sizes, lines);
-    qint64 cents = 0;
     int shown = 0;
     for (const QStringList &page : pages) {
         for (const QString &line : page) {
@@ -104,34 +118,55 @@
                 continue;
             QCOMPARE(line.section('|', -1),
                      FieldFormat::currencyText(Money::fromDouble(list.at(shown).valor)));
-            cents += Money::fromDouble(list.at(shown++).valor).cents();
+            ++shown;
         }
     }
     QCOMPARE(shown, 250);
-    QCOMPARE(pages.last().at(pages.last().size() - 2),
-             "Cheques: 250  Total:|" + FieldFormat::currencyText(Money::fromCents(cents)));
+    QCOMPARE(pages.last().at(pages.last().size() - 2), summaryText(list));
     QCOMPARE(pages.last().last(), ListingLayout::footerText());
 }
 
-// However many checks come before it, the summary's line, count, total and footer stay together
-// on one page, and no page runs past its foot.
+void TestPortfolioListing::summaryStaysWhole_data()
+{
+    QTest::addColumn<bool>("deposit");
+    QTest::newRow("deposit") << true;
+    QTest::newRow("returned") << false;
+}
+
+// However many checks come before it, in either list, the summary's line, count, total and
+// footer stay together on the last page, which has the column header only when checks stand under
+// it; every check is printed and no page runs past its foot.
 void TestPortfolioListing::summaryStaysWhole()
 {
+    QFETCH(bool, deposit);
     for (int count = 30; count <= 90; ++count) {
-        const ReportDocument document =
-            PortfolioListing::deposit({1, 341, "Itaú"}, Today, checks(count), Today);
+        const QList<PortfolioCheck> list = checks(count);
+        const ReportDocument document = listing(deposit, list);
         const double pageHeight = document.page.paintRect(QPageLayout::Millimeter).height();
+        for (const ReportPage &page : document.pages) {
+            for (const ReportItem &item : page.items)
+                QVERIFY(item.rect.bottom() <= pageHeight);
+        }
         const QList<ReportItem> &last = document.pages.last().items;
         int lines = 0;
         bool summary = false;
+        bool header = false;
         for (const ReportItem &item : last) {
-            QVERIFY(item.rect.bottom() <= pageHeight);
             summary = summary || item.text.startsWith("Cheques:");
+            header = header || item.text == "Valor";
             lines += item.kind == ReportItem::Kind::Line && item.rect.width() > 195 ? 1 : 0;
         }
         QVERIFY2(summary, qPrintable(QString::number(count)));
         QCOMPARE(lines, 2);
         QCOMPARE(last.last().text, ListingLayout::footerText());
+
+        const QList<QStringList> pages = pageLines(document, "Valor");
+        int rows = -2; // the summary's text and the footer are no checks
+        for (const QStringList &page : pages)
+            rows += int(page.size());
+        QCOMPARE(rows, count);
+        QCOMPARE(pages.last().at(pages.last().size() - 2), summaryText(list));
+        QCOMPARE(header, pages.last().size() > 2);
     }
 }
 
